The replay tests only cover runs started without command line arguments. A run started with `--graphs=none` also leaves an answer file, but no test repeats such a run, and the shared replay check cannot start the second run with the arguments the first one had. We want replay coverage for runs made with `--graphs=none`: one that goes to its end with a curve fit redo, and one stopped with a slash. Each must give the same status, console text and output files when repeated under the same argument. Existing replay cases should keep working as they are.

`expectRepeatedFromAnswerFile` is the shared check of these tests. It prepares a fresh `Scratch` with the same data files, feeds it `run_answers.txt` from the original folder, and compares the status, the console text and the output files. It calls `run` with only the folder and the answer text, so the repeated run always starts with an empty command line. That is right for a run that had no arguments, but the check has no way to be told about a run that did.

An answer file holds the lines read from standard input, and a command line argument is not one of them. The file alone is therefore not enough to repeat a run started with `--graphs=none`; the caller has to supply the argument again. The comment at the top of the tests names the list and data files as what must be the same, and says nothing of the command line. I want that condition stated there, because it is part of what makes a replay exact.

The harness already has both halves of what I need. `Conversation::argument` adds one argument to a run answered question by question, and the `run` overload that takes standard input as text accepts a string of arguments after the timeout. So I give `expectRepeatedFromAnswerFile` a last parameter, `arguments`, and pass it through to `run`. Since `arguments` comes after `timeoutSeconds`, I have to write the timeout out, and I use 600, which is the default the present call gets anyway.

Take a run on `pine.rwl` started with `--graphs=none`. Under the present lines the check would start the second run with no argument at all, so it would compare a run without graphs against one with them. If the second run then stops at plot menus that the first never showed, the recorded answers probably land on the wrong questions, and the failure would say nothing about replay itself. With the new parameter set to `--graphs=none`, both runs start alike. For the existing calls, which pass three values, `arguments` is empty and `run` receives exactly what it receives today.

I considered reading the arguments out of the `Conversation`, so that a test could not forget them. It keeps them private and offers no reader for them, and the harness is not something I want to change for this. Writing a separate replay check for runs with arguments would duplicate the comparison. A defaulted parameter is smaller. The remaining risk is that a test gives the argument to one run and not to the other, so I put the text in one constant, `kNoGraphs`, which both sides use.

One detail needs care: `Conversation::argument` takes a single argument, while `run` puts its string on the command line as it is. For `--graphs=none`, which has no spaces or quotes, the two mean the same. A value that needs quoting would have to be written differently for `run`, but neither new case uses one.

The first new case covers a complete run on both data files, with one redo of the curve fit, so the dialogue is longer than plain defaults. It expects status 0 and an answer file equal to `talk.answerFile()`, then repeats the run. I do not assert which files are missing or which menus are skipped without graphs, because that concerns the option itself and not replay.

The second new case stops at the default window width question with a slash, as the present slash test does. It expects status 3 and a slash as the last recorded answer, and the repeated run must then stop with the same status and console text. This matters because the number of answers before that question may differ once graphs are off, and the replay has to follow whatever was recorded. I expect the question to be asked regardless of graphs, since it concerns the curve fit, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Runs repeated from their answer files: a run answered question by question
 // leaves <list stem>_answers.txt, and that file on standard input in a fresh
-// folder with the same list and data files gives the same console text and
-// byte-identical output files, the answer file included.
+// folder with the same list and data files, under the same command line
+// arguments, gives the same console text and byte-identical output files, the
+// answer file included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the answer file of `original` in a fresh folder prepared the same way
-// and checks that it repeats the run.
+// The command line argument of the runs repeated without graphs.
+constexpr std::string_view kNoGraphs = "--graphs=none";
+
+// Runs the answer file of `original` in a fresh folder prepared the same way,
+// with the command line `arguments` of the original run, and checks that it
+// repeats the run.
 void expectRepeatedFromAnswerFile(const Scratch& original, const RunResult& first,
-                                  const std::string& dataFiles) {
+                                  const std::string& dataFiles,
+                                  std::string_view arguments = {}) {
   ASSERT_TRUE(original.exists("run_answers.txt"));
   Scratch replay;
   replay.example(dataFiles);
-  const RunResult again = run(replay, original.read("run_answers.txt"));
+  const RunResult again = run(replay, original.read("run_answers.txt"), 600, arguments);
   EXPECT_EQ(again.status, first.status);
   EXPECT_TRUE(again.console == first.console) << again.console;
   expectSameFiles(original, replay);
@@ -53,6 +59,21 @@
   expectRepeatedFromAnswerFile(dir, result, "larch.rwl\n");
 }
 
+TEST(Replay, RunWithoutGraphsIsRepeatedUnderTheSameArgument) {
+  // The answer file holds the lines read, not the command line: the argument
+  // is given again.
+  Scratch dir;
+  dir.example("pine.rwl\nlarch.rwl\n");
+  Conversation talk;
+  talk.argument(kNoGraphs)
+      .on("Signal Free list file name", "run.lst")
+      .on("Want to try a different curve fit option?", "y");  // one redo
+  const RunResult result = talk.run(dir);
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_EQ(dir.read("run_answers.txt"), talk.answerFile());
+  expectRepeatedFromAnswerFile(dir, result, "pine.rwl\nlarch.rwl\n", kNoGraphs);
+}
+
 TEST(Replay, RunStoppedWithSlashStopsAtTheSamePlace) {
   Scratch dir;
   dir.example("pine.rwl\n");
@@ -64,6 +85,21 @@
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back(), "/");
   expectRepeatedFromAnswerFile(dir, result, "pine.rwl\n");
+}
+
+TEST(Replay, RunWithoutGraphsStoppedWithSlashStopsAtTheSamePlace) {
+  Scratch dir;
+  dir.example("pine.rwl\n");
+  Conversation talk;
+  talk.argument(kNoGraphs)
+      .on("Signal Free list file name", "run.lst")
+      .on("Default window width is 51", "/");
+  const RunResult result = talk.run(dir);
+  ASSERT_EQ(result.status, 3) << result.console;
+  const std::vector<std::string> answers = dir.lines("run_answers.txt");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back(), "/");
+  expectRepeatedFromAnswerFile(dir, result, "pine.rwl\n", kNoGraphs);
 }
 
 TEST(Replay, InterruptedRunIsRepeatedToItsEndAndContinuedByHand) {
